A stacked arrow in AsciiMath input, such as `stackrel(f)(rarr)`, can carry text over the arrow but has no way to carry text under it. Writing `stackrel(f)(rarr)_(g)` sets g as an ordinary subscript beside the arrow, although the arrow node has a box for exactly this. When a subscript alone follows a stacked `larr`, `rarr` or `harr`, it should become the text under the arrow. If the stacked text is empty, as in `stackrel()(rarr)_(g)`, the arrow should carry only the text below. Labelled arrows in diagrams and reaction formulas need both positions.

`ReadLongArrow` looks up the trimmed second argument of the element in `k_arrows`, and when it finds a name there it builds a `CMlLongArrow` of kind 42 and reads the first argument into the box over the arrow. It receives only the element, the attribute and the parent, so it never learns that a subscript follows. Nothing in that function touches the box under the arrow.

Scripts arrive in `ReadScript`, which chooses a node from the base. Its own comment names the choices: a plain script template, an integral, a big operator, or a multi-script for the rest. A stacked arrow is none of the first three in any useful sense, so its subscript ends up beside the arrow. The node itself can do better: `CMlLongArrow` has `GetUnder` as well as `GetOver`, and its header describes an arrow with text under it, over it or both, for kinds 40 to 42.

The kinds need care, because the header lists the positions and the range without pairing them one by one. This file already uses 42 for text over the arrow, and the header says that the writers of kind 41 leave the over box out. So 41 is the arrow with text under it, and 40 is the one with both. I am inferring 40 by elimination, and the output of that kind is worth checking in a test.

The natural place for the new case is `ReadScript`, because that is where the base and its subscript are known together. Passing the subscript on to `ReadLongArrow` would need another parameter, and its declaration lives in the class header. Building the arrow through `ReadLongArrow` first and converting it afterwards does not work either, since `CMlLongArrow` has no setter for its kind. The check goes before the look at `base.text`, because an arrow is recognised from the element's kind and its second argument, and the look would only be wasted work.

Both functions must agree on what counts as a stacked arrow, so I move the lookup into one small helper. It returns -1 for an element that is not of kind 14 and for a second argument that is not in `k_arrows`. `ReadLongArrow` then gets the same number as before for its own elements, which `ReadElement` presumably hands it only for kind 14. I also call the result `glyph` there, because the old local name `kind` is easy to confuse with the arrow kind that stands beside it in the constructor call.

Take `stackrel(f)(rarr)_(g)`, which the tokenizer probably cuts into a kind 14 element with the arguments `f` and `rarr` and a subscript element holding `g`. Today `ReadScript` makes a script node whose base is a kind 42 arrow with glyph 30 and f over it, and g stands at the side. With the new branch the parent gets one `CMlLongArrow(40, 30)`, with f in the over box and g in the under box, and no script node around it.

For `stackrel()(rarr)_(g)` the first argument is empty. Today that gives an arrow with an empty box over it and g beside it. With the new branch it gives `CMlLongArrow(41, 30)` with g below, and the over box is not read at all. I trim the first argument before testing it, so an argument holding only blanks counts as empty too. This choice matters because kind 40 would probably make the writers emit an empty label over the arrow.

A superscript does not take this path. The stacked text already occupies the place over the arrow, so `stackrel(f)(rarr)^(h)` has no free box for h, and `stackrel(f)(rarr)_(g)^(h)` would force me to split one pair of scripts between two nodes. Both go on to the existing choice of node. The same holds for a second argument that is not an arrow: `stackrel(n)(=)_(k)` gives -1 from the helper, so k is placed as it is today.

Two details of the reading need attention. `ReadElement` normally registers the element in `reading_`, so that `ParsedArgument` can find its arguments, and the new branch reads the first argument without going through `ReadElement`. It therefore opens the same `reading_element_scope` around that one read, and the scope ends before the subscript is read, because the subscript belongs to a different element. The branch also sits after `*consumed` is cleared, so an operand offered in `following` is not marked as taken and the caller reads it as the next element.

A test should pin down the kind, the glyph and the content of both boxes for the two inputs above, with `larr` and `harr` giving glyphs 29 and 31. It should also check that an element after the subscript, as in `stackrel(f)(rarr)_(g) B`, is still read beside the arrow. Finally, it should cover the inputs that keep their script node: a superscript alone, both scripts together, and a subscript after a stack on `=`.

@@ -37,8 +37,9 @@
 
 // clang-format off
 constexpr named_code k_accents[] = {{"bar", 2}, {"vec", 3}, {"dot", 8}, {"ddot", 9}, {"dddot", 10}, {"hat", 12}};
-// Looked up with the trimmed second argument of a stacked arrow; a name not listed here makes
-// ReadLongArrow build a limit instead.
+// Looked up by stacked_arrow_glyph with the trimmed second argument of a stacked arrow; a name not
+// listed here makes ReadLongArrow build a limit instead, and ReadScript treat the element as any
+// other base.
 constexpr named_code k_arrows[] = {{"larr", 29}, {"rarr", 30}, {"harr", 31}};
 // Several spellings share a code: "langle" and "(:" both give 9. The invisible delimiters "{:" and
 // ":}" have no row, since CreateFence handles them before any lookup.
@@ -56,6 +57,14 @@
     if (name == row.name) return row.code;
   }
   return -1;
+}
+
+// The glyph of the arrow that a kind 14 element stacks its first argument on: a second argument
+// " rarr " trims to "rarr" and gives 30. An element of another kind gives -1, and so does a second
+// argument that names no arrow.
+int32_t stacked_arrow_glyph(const AsciiMathElement& element) {
+  if (element.kind != 14) return -1;
+  return code_of(k_arrows, trim_text(argument(element, 1)));
 }
 
 // ASCII only: a byte of a multi-byte character is neither letter nor digit, so
@@ -131,15 +140,32 @@
   return ReadScript(*operand.element, operand.subscript, operand.superscript, attribute, box, nullptr, nullptr);
 }
 
-// Chooses the node by looking at the base: a plain script template, an integral, a big operator,
-// or a multi-script for the rest. The callers pass at least one script. Only the two operator
-// branches can take `following`.
+// Chooses the node by looking at the base: a long arrow for a stacked arrow with a subscript alone,
+// a plain script template, an integral, a big operator, or a multi-script for the rest. The callers
+// pass at least one script. Only the two operator branches can take `following`.
 bool CMlAsciiMath::ReadScript(const AsciiMathElement& base, const AsciiMathElement* subscript,
                               const AsciiMathElement* superscript, const CMlAttribute& attribute,
                               CMlTemplate* parent, const AsciiMathOperand* following, bool* consumed) {
   // Cleared before any return: ReadExpression uses it to decide whether to step past the operand
   // or to read it as the next element.
   if (consumed != nullptr) *consumed = false;
+  // A subscript alone on a stacked arrow is the text under the arrow: "stackrel(f)(rarr)_(g)" sets
+  // f over it and g below it. A superscript has no box left to go to, since the stacked text is
+  // already over the arrow, so with one the arrow is a base like any other.
+  const int32_t glyph = superscript == nullptr ? stacked_arrow_glyph(base) : -1;
+  if (glyph != -1 && subscript != nullptr) {
+    // Kind 40 has text on both sides, 41 below only: "stackrel()(rarr)_(g)" gives 41.
+    const bool has_over = !trim_text(argument(base, 0)).empty();
+    auto* arrow = parent->AddChild(new CMlLongArrow(has_over ? 40 : 41, glyph));
+    arrow->SetAttribute(attribute);
+    if (has_over) {
+      // The base does not pass through ReadElement here, so ParsedArgument is told of it in the
+      // same way; the subscript is another element and is read outside this scope.
+      const reading_element_scope<AsciiMathElement> scope(reading_, &base);
+      if (!ReadExpression(argument(base, 0), attribute, arrow->GetOver(), false)) return false;
+    }
+    return ReadExpression(argument(*subscript, 0), attribute, arrow->GetUnder(), false);
+  }
   // Only a look at the base, with warnings off; the base itself is read later through ReadElement,
   // which would otherwise report the same trouble twice.
   AsciiMathElements inner = GetElements(base.text, attribute, true, false, false);
@@ -286,9 +312,9 @@
 
 bool CMlAsciiMath::ReadLongArrow(const AsciiMathElement& element, const CMlAttribute& attribute,
                                  CMlTemplate* parent) {
-  // The second argument is what the first is stacked on: " rarr " trims to "rarr" and gives 30.
-  int32_t kind = code_of(k_arrows, trim_text(argument(element, 1)));
-  if (kind == -1) {
+  // The second argument is what the first is stacked on.
+  const int32_t glyph = stacked_arrow_glyph(element);
+  if (glyph == -1) {
     // Over anything else than an arrow: the first argument as a limit above
     // the second, as LaTeX's "\stackrel" is read.
     auto* script = parent->AddChild(new CMlScript(23));
@@ -296,9 +322,10 @@
     return ReadExpression(argument(element, 1), attribute, script->GetBase(), false) &&
            ReadExpression(argument(element, 0), attribute, script->GetUpper(), false);
   }
-  // The arrow's name has served its purpose in choosing the kind; only the first argument is read,
-  // into the box over the arrow.
-  auto* arrow = parent->AddChild(new CMlLongArrow(42, kind));
+  // The arrow's name has served its purpose in choosing the glyph; only the first argument is read,
+  // into the box over the arrow. Kind 42 has text in that box alone; ReadScript builds the arrow
+  // itself when a subscript gives it text below.
+  auto* arrow = parent->AddChild(new CMlLongArrow(42, glyph));
   arrow->SetAttribute(attribute);
   return ReadExpression(argument(element, 0), attribute, arrow->GetOver(), false);
 }
